When a program closes a sound stream, the frames appended since the last full buffer are never played. They stay in the fill buffer and are freed with the stream, so the end of the sound is cut off. A stream that never filled one buffer makes no sound at all. Closing a stream should let its remaining frames play, padded with silence, after the full buffers already waiting and without any being overtaken. The stream should not be released while it is still unknown whether frames remain. Open streams and short tones should behave as they do now.

Frames reach the output only from the ring, and the service thread has one place where a partly filled buffer is put there: `flush_short_tone`. That function begins by returning for any stream whose handle is not `tone_stream`. The frames at the end of every other stream therefore stay in `fill` until somebody completes the buffer, and after a close nobody will.

`release_if_done` does not notice this. It checks that the grace time has passed and that the source is not playing, then deletes the stream and frees its memory. Neither check looks at `fill_frames`, so a remainder disappears silently. I assume that `rt_sound_close` only records the request, as its header comment says, and does not pad the buffer itself; that should be checked. If it did, the new step would simply find `fill_frames` at 0.

Take a stream that receives 5,000 frames and is then closed. `stream_buffer_frames` is 4,096, so one full buffer goes to the ring and 904 frames remain. Today those 904 frames are freed unplayed. With the new code they are followed by 3,192 silent frames and sent as a second buffer.

A stream with only 1,000 frames is worse off. No buffer was ever queued, so `read` is 0 and `pump_stream` returns on its first line. The program hears nothing. The closing step therefore has to run before `pump_stream`, not inside it after that return. Then the 1,000 frames and 3,096 frames of silence enter the ring, and the same pass can queue them. This relies on `sound_move_fill_to_ring` setting `read` for a first buffer, which it probably does, because a first full buffer needs the same step.

`ring_empty` needs care here. It compares `read` with `write`, and an unused ring has 0 and 1, so it reports such a ring as not empty. I could make it treat `read` 0 as empty, but `flush_short_tone` uses the same test and I do not want to alter when tones are flushed. So `send_closing_tail` tests `read` itself, and a comment on `ring_empty` states the trap.

The padding already exists inside the tone flush, so I move it to `send_padded_fill` and call it from both places. The tone flags move with it, guarded by a comparison with `tone_stream`. For a tone flush the order stays the same: the request is cleared, the buffer is padded and moved, and the lead-in flag is set. For any other stream the flags must stay untouched, because closing an ordinary stream says nothing about the next tone.

The tone stream can itself be closing. In that case the remainder goes out without waiting for `flush_quiet_ms`, since the close already says that the sound has ended. The shared helper still clears the request and sets the lead-in flag, so the tone state ends up as it does after an ordinary flush. For a tone stream that is still open, the conditions in `flush_short_tone` are unchanged.

I could send the remainder as soon as the close is seen, but `sound_move_fill_to_ring` drops the buffer when the ring is full. Waiting until the ring has drained avoids that and keeps the order. It should not cause a gap either: when the last waiting buffer has just been handed to the source, that buffer still has to play, and the next pass normally comes well before it ends.

The service thread may only try the append lock. If the program thread holds it, `fill_frames` cannot be read safely, and releasing the stream in that pass could lose the very frames this is meant to save. A plain boolean would merge this case with the one where full buffers still wait, so I use a small `closing_tail` enum with three values. Only `unknown` makes `release_if_done` return early, and the next pass tries again.

For `behind_ring` I leave the existing release rule alone. With a working output, the pump has just queued something, so `playing` holds the stream back. If the source has stopped for good and takes no more buffers, the stream can still be released after the grace time as it can today. Blocking on a ring that never drains would keep such a stream for ever.

When the remainder has been sent, no further state is needed. `send_closing_tail` runs again on later passes, finds `fill_frames` at 0 and returns `settled`; the tone flush already depends on `sound_move_fill_to_ring` resetting that count. The cost is one lock attempt per pass for each closing stream with nothing waiting in its ring, held only for a comparison. I still hand over a fresh fill buffer, as the tone flush does, so the stream keeps a valid `fill` until it is released.

Callers can notice two things. A closed stream may play one more buffer, and its release can come later if that buffer is still playing when `close_grace_ms` has passed. Both follow from actually playing the end of the sound. A stream closed on an exact buffer boundary has `fill_frames` at 0 and gets no extra silent buffer, and open streams skip the new step entirely.

Tests with the stand-in output should pin down four cases: the 5,000-frame stream, checking that the second buffer holds the 904 samples and then zeros; a stream that never filled a buffer; an exact 4,096 frames, which must produce one buffer only; and a close with the ring full, where the remainder must arrive last. A further check could hold the append lock during a pass after the grace time and confirm that the stream survives it. Existing tests that close a stream with a few frames in it deserve a look, since the output now receives those frames.

@@ -1,5 +1,6 @@
-// The service thread's side of the streams: short tones are flushed, played buffers are
-// reclaimed, waiting buffers are queued on the source, and closed streams are released.
+// The service thread's side of the streams: short tones and the last frames of closing
+// streams are flushed, played buffers are reclaimed, waiting buffers are queued on the
+// source, and closed streams are released.
 #include "runtime/platform/clock.h"
 #include "runtime/sound/sound.h"
 #include "runtime/sound/sound_streams.h"
@@ -12,8 +13,21 @@
 
 int64_t last_sound_ms = -1; // service thread only; -1 before the first pass
 
+// Only for a ring that has been used: one that never was has read 0 and write 1, and does
+// not count as empty here.
 bool ring_empty(const sound_stream& stream) {
     return stream.read.load() == stream.write.load(std::memory_order_acquire);
+}
+
+// Under the append lock: pads the fill buffer with silence and moves it into the ring. On
+// the tone stream this also answers the flush request, and the next tone starts with a
+// lead-in again.
+void send_padded_fill(sound_stream& stream) {
+    const bool is_tone = stream.handle == tone_stream.load();
+    if (is_tone) tone_flush_request.store(0);
+    for (int32_t i = stream.fill_frames; i < stream_buffer_frames; ++i) stream.fill[i] = {};
+    sound_move_fill_to_ring(stream, new stereo_frame[stream_buffer_frames]());
+    if (is_tone) tone_lead_in.store(1);
 }
 
 // A tone shorter than a buffer would wait in the fill buffer for ever: once the program
@@ -22,12 +36,7 @@
     if (stream.handle != tone_stream.load() || !ring_empty(stream)) return;
     if (rt_clock_ms() - tone_last_append_ms.load() <= flush_quiet_ms) return;
     if (!tone_flush_request.load() || !sound_try_append_lock()) return;
-    if (stream.fill_frames > 0) {
-        tone_flush_request.store(0);
-        for (int32_t i = stream.fill_frames; i < stream_buffer_frames; ++i) stream.fill[i] = {};
-        sound_move_fill_to_ring(stream, new stereo_frame[stream_buffer_frames]());
-        tone_lead_in.store(1);
-    }
+    if (stream.fill_frames > 0) send_padded_fill(stream);
     sound_release_append_lock();
 }
 
@@ -79,6 +88,25 @@
     if (now - last_sound_ms >= rest_after_quiet_ms) platform_audio().rest();
 }
 
+// What one pass found out about the frames behind a closing stream's last full buffer.
+enum class closing_tail : uint8_t {
+    behind_ring, // full buffers still wait before them
+    unknown,     // the program thread holds the append lock
+    settled,     // sent to the ring, or there were none
+};
+
+// Nothing is appended after the close, so the last frames would never fill their buffer.
+// They are sent once the ring has drained: a full ring would drop them, and the source
+// still has sound to play when the last waiting buffer has just been queued.
+closing_tail send_closing_tail(sound_stream& stream) {
+    const bool ring_used = stream.read.load() != 0;
+    if (ring_used && !ring_empty(stream)) return closing_tail::behind_ring;
+    if (!sound_try_append_lock()) return closing_tail::unknown;
+    if (stream.fill_frames > 0) send_padded_fill(stream);
+    sound_release_append_lock();
+    return closing_tail::settled;
+}
+
 void pump_stream(sound_stream& stream) {
     if (stream.read.load() == 0) return;
     flush_short_tone(stream);
@@ -97,7 +125,9 @@
     stream.fill = nullptr;
 }
 
-void release_if_done(sound_stream& stream) {
+void release_if_done(sound_stream& stream, closing_tail tail) {
+    // The fill buffer may still hold sound; the next pass looks again.
+    if (tail == closing_tail::unknown) return;
     if (rt_clock_ms() - stream.close_time_ms.load() < close_grace_ms) return;
     if (platform_audio().playing(stream.names.source)) return;
     platform_audio().delete_stream(stream.names);
@@ -114,9 +144,12 @@
         sound_stream& stream = sound_slot(index);
         const stream_state state = stream.state.load(std::memory_order_acquire);
         if (state != stream_state::open && state != stream_state::closing) continue;
+        const bool closing = state == stream_state::closing;
+        // Before the pump, which passes over a stream that never had a full buffer.
+        const closing_tail tail = closing ? send_closing_tail(stream) : closing_tail::settled;
         pump_stream(stream);
         any_sounding = any_sounding || (stream.read.load() != 0 && sounding(stream));
-        if (state == stream_state::closing) release_if_done(stream);
+        if (closing) release_if_done(stream, tail);
     }
     rest_when_quiet(any_sounding);
 }
